Four table tests for the endpoint resolvers repeat the same loop to name a row in failures and set its environment variables, and the fixture's `setVars` helper does not give a row variables of its own. The gateway environment table also mixes accepted and refused values: `want` is sometimes a result and sometimes an error message, with a flag to say which. Please give those four tables one shared way to run their rows, and make accepted and refused gateway values separate, simple cases. Existing checks must stay. A fatal failure in one row should no longer stop the later rows.

The loops in the JSON-RPC URL, gateway environment, OAuth base URL and client ID tests all open in the same way. Each calls `SCOPED_TRACE(c.name)`, creates a `testing::ScopedEnv` and copies `c.vars` into it. Only then does the part that differs begin, which is the resolver call and its comparison. Anyone who writes another table has to repeat that opening, and the order inside it matters.

What matters most is where the `ScopedEnv` is created. Its destructor restores the previous values, so creating it inside the loop keeps the variables of one row away from the next. Only the gateway loop explains this today, with the example of a leftover `NIMBREL_GATEWAY_ENV=staging`. The other three loops depend on the same rule without saying so, so the explanation belongs in one shared place.

The fixture already has a helper that looks related, `setVars`, but it does not fit. It writes to `env`, the guard that belongs to the fixture and lives as long as the test object. If a loop called it for each row, the variables would pile up from row to row, which is what the gateway comment warns about. I therefore replace it with a helper that runs a whole table. I still have to check that no other test calls `setVars`, but a remaining call would fail to compile, so it cannot go unnoticed.

The new helper is `forEachRow`. It takes the table and a callable, and for every row it sets the trace, creates a fresh `ScopedEnv`, applies `row.vars` and calls `check(row)`. The guard is still alive while `check` runs and is destroyed before the next row starts, which is the same lifetime that the four loops have now.

I considered a smaller helper that only builds a filled `ScopedEnv` and returns it. `ScopedEnv` deletes its copy constructor and declares no move constructor, so a named local guard cannot be returned from a function. A helper that fills a guard passed by reference would compile, but each loop would still have to declare the trace and the guard itself. Handing over the whole loop removes all of the repetition, not just one line of it.

The row type in each test is a struct local to that test, so the helper has to be a template. Taking the table as `const Rows&` is enough, because an array binds to it with its size intact and the range-based `for` works on it. The helper relies on just two members, `name` and `vars`, and all four tables have both. The remaining columns are used only by the lambda in each test, which receives its own `Case` type and needs no captures.

A table whose rows must unset a variable does not fit this helper, because `Vars` maps names to plain strings and cannot say "unset". I do not want to widen the helper for that. Such a table is better off with a loop of its own that calls `put` with an optional value, so I limit the helper to the four loops that are really identical.

The second problem is in the gateway table. `want` is documented as a result "or the error message", and a trailing `fails` flag decides how it is read. The loop then branches on the flag. A row that carries an error message but lacks the final `true` would still compile, and would then be checked as a successful result. Four refused rows also spell out the whole error sentence, although they differ only in the value that it quotes.

I split the table in two. `GatewayEnvironment` keeps the rows that resolve to "dev" or "prod", and its `want` is always the result. A new test, `GatewayEnvironmentRejected`, takes the four refused rows under the names they have now. Each of the two checks is then a straight sequence with no branch, and the flag has no reason to exist. The comment about bad values moves along with the rows that it describes.

In the new table the last column is `shown`, the value as the error message quotes it, and the check builds the sentence around it. Take the row whose explicit value is " staging ". Today `want` holds "unsupported gateway environment: staging. Expected dev or prod." and `fails` is true. With the split, `shown` is "staging" and the check builds the same sentence, so the comparison with `got.error().message()` is just as strict. The row still shows that the value is trimmed, because `shown` has no spaces while the input does.

The refused row that sets the variable needs the same care. Its explicit value is empty, `NIMBREL_GATEWAY_ENV` is "staging", and its URL contains `kMarker`, which on its own would lead to "dev". That combination shows that a bad variable is an error and is not skipped in favour of the URL. I keep all three inputs unchanged, and the expected message again quotes "staging".

Putting the checks in a lambda changes what a fatal assertion does. At present `ASSERT_FALSE(got.has_value())` returns from the test body, so if "DEV" were wrongly accepted, the rows after it would not run, and the existing comment says so. In the lambda the same assertion returns only from the check of that row, and `forEachRow` goes on to the next one. I think this is better for a table, since a single run reports all the rows that are wrong. The assertion still protects the `error()` call on the next line, so I keep it and correct its comment.

Failure output changes slightly in another respect. The trace entry now gives the line inside `forEachRow` where `SCOPED_TRACE` stands, and no longer a line in the individual test. The row's name is still in the trace, and the failing assertion still reports its own line in the test that contains it. The two together are enough to find the row, so I see no need to pass a source location through the helper.

Since this concerns only test code, the resolvers keep their behaviour and the tables themselves are what has to be right afterwards. Every row must appear in exactly one table with the same inputs, and the expected values have to match the ones used today. The rows of the other three tables stay as they are, and so do their assertions, including the three separate expectations for the client ID and the two settings paths. The suite gains one test name, and everything it checked before is still checked.

@@ -39,8 +39,18 @@
 
 class EndpointsTest : public ConfigTest {
  protected:
-  void setVars(const Vars& vars) {
-    for (const auto& [name, value] : vars) env.set(name, value);
+  // Calls check for every row of a table, with the row's name added to its failures and the row's
+  // variables set. The ScopedEnv is made inside the loop so that a row does not see the variables
+  // of the one before. A leftover NIMBREL_GATEWAY_ENV=staging, for example, would make the marker
+  // rows of the gateway table fail with an error.
+  template <class Rows, class Check>
+  static void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      testing::ScopedEnv scoped;
+      for (const auto& [name, value] : row.vars) scoped.set(name, value);
+      check(row);
+    }
   }
 };
 
@@ -102,60 +112,30 @@
        {},
        std::string(defaultJSONRPCURL)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScopedEnv scoped;
-    for (const auto& [k, v] : c.vars) scoped.set(k, v);
+  forEachRow(cases, [](const Case& c) {
     // Passes through flag() first, so a row covers both steps: picking the last value, then
     // trimming and falling back.
     EXPECT_EQ(resolveJSONRPCURL(flag({{"jsonrpc-url", c.flag}}, "jsonrpc-url")), c.want);
-  }
+  });
 }
 
 TEST_F(EndpointsTest, GatewayEnvironment) {
   // The url is what the caller already resolved. Rows cover three levels: the explicit value, then
-  // NIMBREL_GATEWAY_ENV, then the marker in the URL. A bad value at either of the first two levels
-  // fails even if the URL alone would have given an answer.
+  // NIMBREL_GATEWAY_ENV, then the marker in the URL. Refused values have their own test.
   struct Case {
     const char* name;
     std::string explicitEnv;
     Vars vars;
     std::string url;
-    std::string want;  // or the error message
-    // Says how to read want, since an error message and a result are both plain strings.
-    bool fails = false;
+    std::string want;
   } cases[] = {
       {"explicit prod trimmed", " prod ", {}, "", "prod"},
       {"explicit dev", "dev", {}, "", "dev"},
-      {"upper case rejected",
-       "DEV",
-       {},
-       "",
-       "unsupported gateway environment: DEV. Expected dev or prod.",
-       true},
-      {"capitalised rejected",
-       "Prod",
-       {},
-       "",
-       "unsupported gateway environment: Prod. Expected dev or prod.",
-       true},
-      {"rejected value is shown trimmed",
-       " staging ",
-       {},
-       "",
-       "unsupported gateway environment: staging. Expected dev or prod.",
-       true},
       {"env variable used when explicit is blank",
        "  ",
        {{"NIMBREL_GATEWAY_ENV", " dev "}},
        "",
        "dev"},
-      {"bad env variable fails whatever the endpoint",
-       "",
-       {{"NIMBREL_GATEWAY_ENV", "staging"}},
-       "https://gw" + kMarker + "/rpc",
-       "unsupported gateway environment: staging. Expected dev or prod.",
-       true},
       {"explicit beats env variable", "prod", {{"NIMBREL_GATEWAY_ENV", "staging"}}, "", "prod"},
       {"explicit beats dev endpoint", "prod", {}, "https://gw" + kMarker + "/rpc", "prod"},
       {"marker in host", "", {}, "https://gw" + kMarker + "/rpc", "dev"},
@@ -174,23 +154,39 @@
        "https://gw.example",
        "prod"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made inside the loop so that a row does not see the variables of the one before. A leftover
-    // NIMBREL_GATEWAY_ENV=staging, for example, would make the marker rows fail with an error.
-    testing::ScopedEnv scoped;
-    for (const auto& [k, v] : c.vars) scoped.set(k, v);
+  forEachRow(cases, [](const Case& c) {
     auto got = resolveGatewayEnvironment(c.explicitEnv, c.url);
-    if (c.fails) {
-      // ASSERT rather than EXPECT, because reading error() from a successful result is not valid.
-      // It ends the whole test, so later rows do not run.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    }
-  }
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  });
+}
+
+TEST_F(EndpointsTest, GatewayEnvironmentRejected) {
+  // A bad explicit value or variable fails even if the URL alone would have given an answer.
+  struct Case {
+    const char* name;
+    std::string explicitEnv;
+    Vars vars;
+    std::string url;
+    std::string shown;  // the value as the error message quotes it
+  } cases[] = {
+      {"upper case rejected", "DEV", {}, "", "DEV"},
+      {"capitalised rejected", "Prod", {}, "", "Prod"},
+      {"rejected value is shown trimmed", " staging ", {}, "", "staging"},
+      {"bad env variable fails whatever the endpoint",
+       "",
+       {{"NIMBREL_GATEWAY_ENV", "staging"}},
+       "https://gw" + kMarker + "/rpc",
+       "staging"},
+  };
+  forEachRow(cases, [](const Case& c) {
+    auto got = resolveGatewayEnvironment(c.explicitEnv, c.url);
+    // ASSERT rather than EXPECT, because reading error() from a successful result is not valid.
+    // It ends the check of this row only, so later rows still run.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(),
+              "unsupported gateway environment: " + c.shown + ". Expected dev or prod.");
+  });
 }
 
 TEST_F(EndpointsTest, OAuthBaseURL) {
@@ -229,12 +225,9 @@
        "https://b.example"},
       {"slashes only become empty", "prod", {{"NIMBREL_OAUTH_BASE_URL", "///"}}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScopedEnv scoped;
-    for (const auto& [k, v] : c.vars) scoped.set(k, v);
+  forEachRow(cases, [](const Case& c) {
     EXPECT_EQ(resolveOAuthBaseURL(c.gatewayEnv), c.want);
-  }
+  });
 }
 
 TEST_F(EndpointsTest, ClientIDAndSettingsPaths) {
@@ -284,15 +277,12 @@
        "/b.json",
        "/f.json"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScopedEnv scoped;
-    for (const auto& [k, v] : c.vars) scoped.set(k, v);
+  forEachRow(cases, [](const Case& c) {
     EXPECT_EQ(resolveOAuthClientID(flag(c.flags, "client-id")), c.clientID);
     EXPECT_EQ(resolveSettingsPath(), c.settingsPath);
     // The file flag reaches only this resolver. When it is blank, both paths have to agree.
     EXPECT_EQ(resolveAuthSettingsPath(flag(c.flags, "file")), c.authSettingsPath);
-  }
+  });
 }
 
 TEST_F(EndpointsTest, ExpandUserPath) {
